WriteFilePackage can return a package that no reader accepts or that points at the wrong data. It writes tables larger than the format's maximum header size, and it cuts a start block that does not fit the 32-bit field. It should refuse both kinds of package with an exception that names the offending number, so that a bad test input fails where the package is built. Packages within these limits must stay byte for byte the same.

WriteFilePackage fixes the two table sizes and every start block before it writes anything, and neither step checks its result. The table sizes are computed in 32 bits from the number of files and are never compared with kSndPackageMaxHeaderSize, although the package format states that readers refuse larger headers. The start block is computed in 64 bits as at / blockSize and then cast to uint32_t, so a larger value silently loses its upper bits. In both cases the caller gets a package that looks finished, and the mistake only shows later, probably as a puzzling failure in a streaming test.

For the header, I compare the size that goes into the header size field, which runs from offset 8 to the end of the tables. That is 12 bytes of prefix plus both tables. With 699,050 sound files and no banks, the table takes 16,777,204 bytes and the field is 16,777,216, exactly the maximum, so this package still passes. One more file makes the field 16,777,240. Today that package is built anyway; with the check, the call throws. The format header does not say exactly which sum the reader compares, so I still have to check that it uses this field and not the full header with its first 8 bytes. The sum has to be computed in 64 bits, because otherwise a huge file count could wrap around and slip under the limit. Once the check has passed, narrowing the table sizes back to uint32_t is safe, and the code that uses them can stay as it is.

For the start blocks, take block size 1 and two sound files, the first of them 4 GiB long. The header ends at byte 72, so the first file starts at block 72 and the second at block 4,294,967,368. The cast turns the second value into 72 as well, so both table entries name the same place. The check belongs inside place, before the cast, because the full value and the file ID are both known there. Checking only the final package size would be simpler, but it would also refuse a package whose last file starts within range and merely ends beyond it, which the format can express.

I throw std::length_error instead of returning an empty vector. The callers pass the result straight on as a package, so an empty one would move the failure back to the reader. I leave block sizes that are not powers of two alone, because the function only asks for at least 1 and a test may want such a package in order to see it refused.

Ordinary input must not change: one 16,384-byte sound file with 2048-byte blocks has a header size of 40 and starts at block 1, before and after. A test should pin down the header limit with 699,050 and 699,051 empty files, which is cheap enough. The start block limit needs nearly 4 GiB of input even at block size 1, so it probably does not belong in the regular test run.

@@ -1,11 +1,14 @@
 /*
  * Builds a whole file package in memory: prefix, bank table, sound table, then the file data at
  * block boundaries. Start blocks are fixed first, because the tables store them, and the bytes are
- * copied in last.
+ * copied in last. A package that the format cannot hold (tables beyond the header limit, a start
+ * block beyond 32 bits) is refused with std::length_error.
  */
 #include "tools/streaming/SndFilePackageWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system/ByteWriter.h"
 #include "sound/core/streaming/SndFilePackageFormat.h"
@@ -46,17 +49,30 @@
   }
   // Must equal what WriteTable emits: a 4-byte count and 24 bytes per entry, so 52 for two banks.
   // An empty table takes no bytes, not even a count.
-  const uint32_t bankTableSize =
-      banks.empty() ? 0 : 4 + kSndPackageEntrySize * static_cast<uint32_t>(banks.size());
-  const uint32_t soundTableSize =
-      sounds.empty() ? 0 : 4 + kSndPackageEntrySize * static_cast<uint32_t>(sounds.size());
+  auto tableSize = [](const std::vector<Placed>& table) -> uint64_t {
+    return table.empty() ? 0 : 4 + uint64_t{kSndPackageEntrySize} * table.size();
+  };
+  // The value of the header size field, in 64 bits so that a huge file count cannot wrap.
+  const uint64_t headerSize = kSndPackagePrefixSize - 8 + tableSize(banks) + tableSize(sounds);
+  if (headerSize > kSndPackageMaxHeaderSize) {
+    throw std::length_error("file package: header size " + std::to_string(headerSize) +
+                            " is over the limit of " + std::to_string(kSndPackageMaxHeaderSize));
+  }
+  const uint32_t bankTableSize = static_cast<uint32_t>(tableSize(banks));
+  const uint32_t soundTableSize = static_cast<uint32_t>(tableSize(sounds));
   const uint64_t headerEnd = kSndPackagePrefixSize + uint64_t{bankTableSize} + soundTableSize;
 
   // Place the data after the header, each file at the next whole block.
   uint64_t at = (headerEnd + blockSize - 1) / blockSize * blockSize;
   auto place = [&](std::vector<Placed>& table) {
     for (Placed& p : table) {
-      p.startBlock = static_cast<uint32_t>(at / blockSize);
+      const uint64_t startBlock = at / blockSize;
+      if (startBlock > UINT32_MAX) {
+        throw std::length_error("file package: start block " + std::to_string(startBlock) +
+                                " of file " + std::to_string(p.file->fileId) +
+                                " does not fit in 32 bits");
+      }
+      p.startBlock = static_cast<uint32_t>(startBlock);
       // Rounds up to whole blocks: 5000 bytes with 2048-byte blocks advance by 6144. An empty file
       // advances by nothing and shares its start block with the next.
       at += (p.file->bytes.size() + blockSize - 1) / blockSize * blockSize;
